Invoices and credit notes in CFDI 3.3 lose the amounts of concepts that are not subject to VAT. The reader recognises such concepts by ObjetoImp, an attribute that version 3.3 does not have, so their money appears in no figure of the summary and the DIOT comes out short. A 3.3 concept that registers no VAT, neither transferred nor withheld, should count toward no_objeto, net of its discount, as a 4.0 concept marked 01 does. Concepts that carry ObjetoImp, and documents of other versions, must give the same figures as today.

invoice_diot_from_bytes decides whether a concept goes into no_objeto by reading ObjetoImp and comparing it with "01", "03" and "04". That attribute arrives with CFDI 4.0. In a 3.3 document attribute_view returns an empty view, none of the three comparisons matches, and the concept's net amount is never added. The comment beside ns says that 3.3 and 4.0 read alike, but that holds for finding the elements, not for this classification.

Version 3.3 does express the same fact, only differently: a concept that does not register a tax is not subject to that tax. The information is therefore in the XML already, as an absence. I want the reader to accept both forms: the explicit code where there is one, and the missing VAT row where the document is 3.3. The question is about VAT alone, so a concept that carries only an IEPS row, with Impuesto "003", still counts as outside VAT. Testing merely for a missing Impuestos element would lose that concept, so I look for a row with Impuesto "002".

Take a 3.3 concept with Importe 1000, Descuento 100 and no Impuestos element. Today objeto is empty, the condition is false, and no_objeto stays at 0. With the change, counts_as_no_objeto sees an empty ObjetoImp, is_33 is true and registers_vat finds nothing, so the existing net calculation adds 900. If the same concept has a Traslado with Impuesto "002", registers_vat returns true and no_objeto stays at 0, as it does now. That matters because the base of such a concept belongs to the VAT buckets, and counting it here as well would report the money twice.

I treat a withheld VAT row as registering the tax too. A concept with a Retencion of "002" and no matching Traslado is odd, but it plainly says that VAT applies, so calling it outside the tax would contradict the document. An exempt transfer also has Impuesto "002", and so does a zero-rate one. registers_vat looks at neither factor nor rate, so both keep such a concept out of no_objeto.

The version check has to be explicit. A simpler rule would be to apply the inference whenever ObjetoImp is missing, but in 4.0 a missing attribute is a defect in the document, not a statement about VAT, and guessing there would change figures that callers get today. Testing the namespace instead would probably also catch 3.2 documents, which as far as I know share it with 3.3 and spell their attributes differently. Comparing the root's Version with "3.3" limits the inference to the format whose rule I rely on. When ObjetoImp is present, its value decides in any version, with the same three codes as before.

The decision moves into two small helpers in the anonymous namespace, which keeps the concept loop readable and leaves the public interface alone. The net amount, the treatment of a missing Descuento and the skipping of a negative net stay where they are, so 3.3 concepts follow the same arithmetic as 4.0 ones. The new amount is in the document's currency like the other figures, so tipo_cambio applies to it in the same way.

The aggregator obtains its invoice figures through extract_invoice_diot, so a 3.3 invoice with such concepts will reach it with a larger no_objeto. That is the intended difference. I still have to check how the aggregator places that figure in the record, but it should need nothing new, because 4.0 documents already fill the same member.

A test should pin the 900 case, a 3.3 concept with only an IEPS row, and a 3.3 concept with a VAT transfer, which must leave no_objeto at 0. It should include one with only withheld VAT, also expected at 0. Two 4.0 cases complete it: a concept marked "01" that still adds its net, and a concept without ObjetoImp or taxes that still adds nothing. A mixed 3.3 invoice, with one taxed concept and one untaxed, would show that the decision is made per concept and not per document.

@@ -1,7 +1,8 @@
 /*
  * Reads VAT figures out of CFDI XML as exact decimals and holds the layout and code lists of the
  * DIOT record. The path readers load a file and pass its bytes to the two parsing functions, which
- * sort each VAT transfer into buckets by rate through add_transfer. Numbers enter through D, which
+ * sort each VAT transfer into buckets by rate through add_transfer; the invoice one also sums the
+ * concepts outside VAT, which CFDI 3.3 and 4.0 mark differently. Numbers enter through D, which
  * reads bad text as 0, and sat_int is the step that rounds to whole pesos and may refuse a value.
  * Amounts stay in the document's currency, with a rate or factor beside them for the caller to
  * apply.
@@ -60,6 +61,27 @@
     } else if (r.is_zero()) {
         *b.base0 += D(base);
     }
+}
+
+// True when the concept carries a VAT row, transferred or withheld, whatever its factor or rate.
+bool registers_vat(const xml::Element& concepto, const std::string& ns) {
+    const xml::Element impuestos = concepto.first_child(ns, "Impuestos");
+    for (const xml::Element& t : impuestos.first_child(ns, "Traslados").children(ns, "Traslado")) {
+        if (t.attribute_view("Impuesto") == "002") return true;
+    }
+    for (const xml::Element& r : impuestos.first_child(ns, "Retenciones").children(ns, "Retencion")) {
+        if (r.attribute_view("Impuesto") == "002") return true;
+    }
+    return false;
+}
+
+// Whether the concept's net amount goes to no_objeto. ObjetoImp decides when it is there. CFDI 3.3
+// has no such attribute: a concept that registers no VAT is not subject to it, even when it carries
+// another tax. In any other version a missing ObjetoImp says nothing, and the concept is left out.
+bool counts_as_no_objeto(const xml::Element& concepto, const std::string& ns, bool is_33) {
+    const std::string_view objeto = concepto.attribute_view("ObjetoImp");
+    if (objeto.empty()) return is_33 && !registers_vat(concepto, ns);
+    return objeto == "01" || objeto == "03" || objeto == "04";
 }
 
 QByteArray read_xml_file(const QString& xml_path) { return platform::read_file(xml_path); }
@@ -257,18 +279,19 @@
 }
 
 // VAT transfers are taken from the concepts and retentions from the document's own tax summary, so
-// neither is added twice. An amount missing from the XML counts as 0.
+// neither is added twice. An amount missing from the XML counts as 0. Concepts outside VAT add their
+// net amount to no_objeto, by ObjetoImp or, in CFDI 3.3, by the absence of any VAT row.
 InvoiceSummary invoice_diot_from_bytes(const QByteArray& xml) {
     const xml::Document doc = xml::Document::parse(xml);
     const xml::Element root = doc.root();
-    // The root's own namespace, so CFDI 3.3 and 4.0 read alike.
+    // The root's own namespace, so the elements of CFDI 3.3 and 4.0 are found alike.
     const std::string ns(root.namespace_view());
+    const bool is_33 = root.attribute_view("Version") == "3.3";
     InvoiceSummary s;
     if (root.attribute_view("Moneda") != "MXN") s.tipo_cambio = one_if_zero(root.attribute_view("TipoCambio"));
     const Buckets b{&s.base16, &s.iva16, &s.base8, &s.iva8, &s.base0, &s.exento};
     for (const xml::Element& concepto : root.first_child(ns, "Conceptos").children(ns, "Concepto")) {
-        const std::string_view objeto = concepto.attribute_view("ObjetoImp");
-        if (objeto == "01" || objeto == "03" || objeto == "04") {
+        if (counts_as_no_objeto(concepto, ns, is_33)) {
             // Importe is before discount, so 1000 with a Descuento of 100 adds 900; an absent
             // Descuento reads as 0. A net below zero is skipped, not subtracted from the other
             // concepts.
